The target data tests find the fields they damage through byte offsets worked out by hand, valid only for one name, and those offsets reach no further than the first feature level. As a result, unsound fields in the second level go untested. Reading written data back also cannot show a mistake that the writer and the reader share. Please have the tests derive these positions from the sample data, cover damage in the second level as well, and compare the written bytes with the documented format. Target files are stored, so a silent layout change would break existing ones.

The tests spoil target data at fixed places. The constants `levelCountAt = 27`, `levelScaleAt = 31`, `featureCountAt = 39` and `firstXAt = 43` are sums that somebody did by hand, and the comment above `d.name = "box"` warns that a longer name would shift them. The warning is right, but it leaves the upkeep to whoever touches the sample next.

The position of the reference picture's header comes about differently. `referenceAt` is the size of `WriteTargetData(Sample())` minus 12. That follows the sample automatically, but it asks the writer where the writer put something, and it calls the code under test during static initialization, before any test has started. An independent calculation is better on both counts.

The constants also decide what gets tested. 31, 39 and 43 all lie in the first level, so the cases for the level scale, the feature count and a feature that is not finite damage only that level. The second level begins after the first one's positions and descriptors, and no constant points there. A reader that checked only its first level would still refuse every level case in the table.

There is a second gap, in what reading back can prove. If the writer and the reader both stored y before x, the positions would come back unchanged, and an infinite value at byte 43 would still be refused as "outside". Files written earlier would nevertheless be read wrongly. Only a comparison of the bytes with the format in `TargetData.h` can catch that kind of change.

I therefore want one description of the layout in the tests. It takes a `TargetData` and works out where each field behind the name starts. The fields before the name do not move, so they can stay constants: version at 4, width at 8, scale at 16 and name length at 20, joined by the descriptor size at 6, the height at 12 and the name itself at 24.

The calculation has to come from the documented format and not from written bytes. I could walk the written buffer and follow its own counts, but then a wrong count would lead the test to the wrong place and agree with itself there. Taking the sizes from the vectors in the data keeps the expectation separate from `WriteTargetData`.

For the name "box" the new arithmetic gives the old numbers: 24 + 3 = 27 for the level count, 31 for the first level's scales, 39 for its feature count and 43 for its first x. With three features and 32 descriptor bytes each, the first level's descriptors start at 67 and its data ends at 163. The second level's scales are thus at 163, its count at 171 and its positions at 175. The reference header follows at 295. With a name of nine bytes the level count moves to 33, and everything after it moves by the same six bytes.

One detail needs care. The format comment in `TargetData.h` lists a single level scale, yet the present constants leave eight bytes between 31 and 39, and `FeatureLevel` has both `scaleX` and `scaleY`. I treat those eight bytes as two floats. Which one comes first is not documented, so the byte comparison should not claim an order; it is enough to say in a comment that the order is left open there.

The new byte test can check nearly everything else directly. That means the magic, version 1, 32 descriptor bytes, the image size of 320 by 240, the scale, the name with its length, the level count, each level's count, positions and descriptors, and the reference header. The expected numbers are better written as literals than taken from the header's constants, because the aim is to notice when the stored format changes. The floats are compared exactly, since they are stored as bits.

I want that test to run with two names. "box" is the plain case, and "k\xC3\xA4stchen" has eight letters in nine bytes, which shows that the length field counts bytes of UTF-8 and that the later fields move accordingly. For the reference, the JPEG length must equal the number of bytes after its 12-byte header, and the JPEG must begin with FF D8. Read lowest byte first, those two bytes make 0xD8FF. Comparing any further JPEG bytes would tie the test to one encoder.

Data without a reference deserves a check too, because the format says that all three header fields are then 0. For the plain sample the written size should be 295 + 12 = 307 bytes, and the last three numbers should be zero. This also states independently what the old `referenceAt` assumed when it subtracted 12 from the size.

In the table of unsound fields, the existing cases keep their damage and their expected messages, and only the way the positions are obtained changes. Next to them come four cases for the second level: a scale above one, a count of 0xFFFFFFFF, a count of 1000, and an infinite x in the last feature. The last x lies eight bytes before the second level's descriptors. The expected message pieces are the ones the first level already uses, because the reader probably treats all levels in one loop.

Two safeguards make the refusals more meaningful. The intact data must be accepted before anything is spoiled, since otherwise a refusal might have nothing to do with the damage. Each case must also really change the bytes: a position that held the spoiled value already would leave the data sound and the failure puzzling. With the intact bytes at hand, each case can copy them instead of writing the target again, and the copies still keep one case's damage out of the next.

I considered simply adding constants such as 163 and 171 for the second level. That would be shorter, but it would double the numbers that depend on the name and on the feature count, and it would do nothing for the shared-mistake problem. I also leave the descriptor size out of the damage table: I do not know the wording of its refusal, and each case there names a piece of the expected message. The production code needs no change for any of this.

@@ -15,9 +15,6 @@
 // example, lies at x = 10 * (2 + 1) = 30 and y = 10.
 TargetData Sample() {
     TargetData d;
-    // The length of this name fixes the byte offsets below: the length field at 20 takes 4 bytes
-    // and the name 3, which puts the level count at 27. A longer name would shift that and every
-    // later offset.
     d.name = "box";
     d.scale = 0.5f;
     d.features.imageWidth = 320;
@@ -45,12 +42,42 @@
     return d;
 }
 
-// Where the reference picture's header starts: the same place with or without one.
-const std::size_t referenceAt = WriteTargetData(Sample()).size() - 12;
-
-// Byte offsets in Sample()'s data.
-constexpr std::size_t versionAt = 4, widthAt = 8, scaleAt = 16, nameLengthAt = 20, levelCountAt = 27,
-                      levelScaleAt = 31, featureCountAt = 39, firstXAt = 43;
+// Byte offsets of the fields up to the name, which are the same in all target data.
+constexpr std::size_t versionAt = 4, descriptorSizeAt = 6, widthAt = 8, heightAt = 12, scaleAt = 16,
+                      nameLengthAt = 20, nameAt = 24;
+
+// Byte offsets of the fields behind the name. They move with the length of the name and the number
+// of features.
+struct LevelOffsets {
+    std::size_t scales = 0;  // two floats
+    std::size_t count = 0;
+    std::size_t xy = 0;
+    std::size_t descriptors = 0;
+};
+struct Offsets {
+    std::size_t levelCount = 0;
+    std::vector<LevelOffsets> levels;
+    std::size_t reference = 0;  // width, height and JPEG length; the same place with or without a picture
+};
+
+// Works the offsets out from the format in TargetData.h and the sizes in d. It does not look at
+// written bytes, so that the writer can be checked against it.
+Offsets OffsetsOf(const TargetData& d) {
+    Offsets o;
+    o.levelCount = nameAt + d.name.size();
+    std::size_t next = o.levelCount + 4;
+    for (const FeatureLevel& level : d.features.levels) {
+        LevelOffsets l;
+        l.scales = next;
+        l.count = l.scales + 8;
+        l.xy = l.count + 4;
+        l.descriptors = l.xy + 4 * level.xy.size();
+        next = l.descriptors + level.descriptors.size();
+        o.levels.push_back(l);
+    }
+    o.reference = next;
+    return o;
+}
 
 // Overwrites four bytes in place, lowest byte first, as the format stores its numbers: 5000 is
 // 0x1388 and becomes 88 13 00 00. The buffer must already reach to at + 4.
@@ -64,6 +91,19 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(b, at, v);
+}
+
+// The counterparts for reading. An integer may take fewer than four bytes.
+std::uint32_t GetUint(const std::vector<std::uint8_t>& b, std::size_t at, int size = 4) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+float GetF32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint32_t v = GetUint(b, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
 }
 
 TEST(TargetData, WrittenDataReadsBack) {
@@ -88,6 +128,50 @@
     }
 }
 
+// Reading back cannot show a mistake that the writer and the reader share, such as x and y swapped
+// in both, so this compares the bytes themselves with the format.
+TEST(TargetData, WrittenBytesFollowTheFormat) {
+    // The second name has 8 letters in 9 bytes; the length field counts bytes.
+    for (const char* name : {"box", "k\xC3\xA4stchen"}) {
+        SCOPED_TRACE(name);
+        TargetData d = WithReference();
+        d.name = name;
+        const Offsets at = OffsetsOf(d);
+        const auto bytes = WriteTargetData(d);
+        // Nothing below reads further than the first two bytes of the JPEG.
+        ASSERT_GT(bytes.size(), at.reference + 14);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KVTD");
+        EXPECT_EQ(GetUint(bytes, versionAt, 2), 1u);
+        EXPECT_EQ(GetUint(bytes, descriptorSizeAt, 2), 32u);
+        EXPECT_EQ(GetUint(bytes, widthAt), 320u);
+        EXPECT_EQ(GetUint(bytes, heightAt), 240u);
+        EXPECT_EQ(GetF32(bytes, scaleAt), 0.5f);
+        EXPECT_EQ(GetUint(bytes, nameLengthAt), d.name.size());
+        EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + at.levelCount), name);
+        EXPECT_EQ(GetUint(bytes, at.levelCount), 2u);
+        // The format does not say which of a level's two scales comes first, so they are left out.
+        for (std::size_t l = 0; l < 2; ++l) {
+            const FeatureLevel& level = d.features.levels[l];
+            EXPECT_EQ(GetUint(bytes, at.levels[l].count), 3u) << "level " << l;
+            for (std::size_t i = 0; i < level.xy.size(); ++i)
+                EXPECT_EQ(GetF32(bytes, at.levels[l].xy + 4 * i), level.xy[i]) << "level " << l << ", value " << i;
+            const auto first = bytes.begin() + at.levels[l].descriptors;
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + level.descriptors.size()), level.descriptors);
+        }
+        EXPECT_EQ(GetUint(bytes, at.reference), 16u);
+        EXPECT_EQ(GetUint(bytes, at.reference + 4), 8u);
+        EXPECT_EQ(GetUint(bytes, at.reference + 8), bytes.size() - at.reference - 12);
+        // A JPEG begins with FF D8, read here lowest byte first.
+        EXPECT_EQ(GetUint(bytes, at.reference + 12, 2), 0xD8FFu);
+    }
+
+    // Without a reference picture the data ends with its header, which is all zero.
+    const auto bare = WriteTargetData(Sample());
+    const std::size_t reference = OffsetsOf(Sample()).reference;
+    ASSERT_EQ(bare.size(), reference + 12);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GetUint(bare, reference + 4 * i), 0u) << "field " << i;
+}
+
 TEST(TargetData, ReferencePictureReadsBackWithinJpegLoss) {
     TargetData d = WithReference();
     std::string problem;
@@ -117,6 +201,13 @@
 }
 
 TEST(TargetData, UnsoundFieldsAreRefused) {
+    const TargetData d = WithReference();
+    const Offsets at = OffsetsOf(d);
+    const auto intact = WriteTargetData(d);
+    // The data has to be sound before it is spoiled, or the refusals below would prove nothing.
+    std::string intactProblem;
+    ASSERT_TRUE(ReadTargetData(intact, intactProblem)) << intactProblem;
+
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -135,23 +226,29 @@
         {"huge width", [](auto& b) { PutU32(b, widthAt, 1u << 20); }, "image of"},
         {"negative scale", [](auto& b) { PutF32(b, scaleAt, -1); }, "scale"},
         {"name longer than data", [](auto& b) { PutU32(b, nameLengthAt, 1000); }, "name"},
-        {"no levels", [](auto& b) { PutU32(b, levelCountAt, 0); }, "0 levels"},
-        {"too many levels", [](auto& b) { PutU32(b, levelCountAt, 200); }, "200 levels"},
-        {"level scale above one", [](auto& b) { PutF32(b, levelScaleAt, 2); }, "level scale"},
-        {"count beyond the bound", [](auto& b) { PutU32(b, featureCountAt, 0xFFFFFFFFu); }, "features"},
-        {"count beyond the data", [](auto& b) { PutU32(b, featureCountAt, 1000); }, "truncated"},
-        {"feature not finite", [](auto& b) { PutF32(b, firstXAt, std::numeric_limits<float>::infinity()); }, "outside"},
+        {"no levels", [&](auto& b) { PutU32(b, at.levelCount, 0); }, "0 levels"},
+        {"too many levels", [&](auto& b) { PutU32(b, at.levelCount, 200); }, "200 levels"},
+        {"level scale above one", [&](auto& b) { PutF32(b, at.levels[0].scales, 2); }, "level scale"},
+        {"count beyond the bound", [&](auto& b) { PutU32(b, at.levels[0].count, 0xFFFFFFFFu); }, "features"},
+        {"count beyond the data", [&](auto& b) { PutU32(b, at.levels[0].count, 1000); }, "truncated"},
+        {"feature not finite", [&](auto& b) { PutF32(b, at.levels[0].xy, std::numeric_limits<float>::infinity()); }, "outside"},
+        // The same damage behind a sound first level. The last x lies 8 bytes before the descriptors.
+        {"second level scale above one", [&](auto& b) { PutF32(b, at.levels[1].scales, 2); }, "level scale"},
+        {"second count beyond the bound", [&](auto& b) { PutU32(b, at.levels[1].count, 0xFFFFFFFFu); }, "features"},
+        {"second count beyond the data", [&](auto& b) { PutU32(b, at.levels[1].count, 1000); }, "truncated"},
+        {"last feature not finite", [&](auto& b) { PutF32(b, at.levels[1].descriptors - 8, std::numeric_limits<float>::infinity()); }, "outside"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "after its end"},
-        {"huge reference", [](auto& b) { PutU32(b, referenceAt, 5000); }, "reference picture of 5000"},
-        {"reference of another size", [](auto& b) { PutU32(b, referenceAt, 15); }, "does not decode to its size"},
-        {"reference that is no JPEG", [](auto& b) { b[referenceAt + 12] = 0; }, "does not decode"},
-        {"reference longer than the data", [](auto& b) { PutU32(b, referenceAt + 8, 1u << 20); }, "truncated"},
+        {"huge reference", [&](auto& b) { PutU32(b, at.reference, 5000); }, "reference picture of 5000"},
+        {"reference of another size", [&](auto& b) { PutU32(b, at.reference, 15); }, "does not decode to its size"},
+        {"reference that is no JPEG", [&](auto& b) { b[at.reference + 12] = 0; }, "does not decode"},
+        {"reference longer than the data", [&](auto& b) { PutU32(b, at.reference + 8, 1u << 20); }, "truncated"},
     };
     for (const Case& c : cases) {
-        // Written afresh for each case, so that one case's damage does not carry over into the
-        // next.
-        auto bytes = WriteTargetData(WithReference());
+        // A fresh copy for each case, so that one case's damage does not carry over into the next.
+        auto bytes = intact;
         c.spoil(bytes);
+        // A case that leaves the data as it was would spoil nothing.
+        EXPECT_NE(bytes, intact) << c.what;
         std::string problem;
         EXPECT_FALSE(ReadTargetData(bytes, problem)) << c.what;
         EXPECT_NE(problem.find(c.problemHas), std::string::npos) << c.what << ": " << problem;
